The questions-and-answers store does not match its class. `TAppFaqRepository` derives from the shared service store, yet this file still defines its own clock, provider check, schema call, revision, last check and state row, which the class does not declare, so it cannot build. `FaqMappedTables`, which the schema test relies on, has no definition. The entry's columns are also spelled out separately for reading, suggesting, inserting and updating. The store should rely on the shared behaviour, name an entry's columns in one record description and report them through `FaqMappedTables`. Results, messages and stored data must stay as they are.

The class declaration of `TAppFaqRepository` derives from `TAppServiceStore` and declares only the constructor, `Apply`, `List`, `Find`, `Count`, `Suggest`, `SuggestWords`, `SortByCategory` and the private `Read`. This file nevertheless defines `TAppFaqRepository::SetClock`, `Now`, `CreateSchema`, `Revision`, `LastCheck`, `WriteState` and `MarkChecked`, and also `IsSupportedProvider`. C++ does not allow an out-of-class definition of a member that the class itself does not declare, even when a base class has one of that name. These definitions therefore have to go, and the inherited members take over.

The same mismatch affects the data members. The constructor initialises `FConnection` and `FProduct`, and `Apply`, `Read`, `Count` and `Suggest` use them directly. In the base classes both are private, and the ways in are `Connection()` and `Product()`. Each direct use has to move to those accessors, or to a helper such as `ScalarInteger` where the code only wants a number.

The base constructor takes the connection, the product, a subject for the messages, the schema module, the state table and a function that raises the store's own exception. With the subject "Pytania i odpowiedzi", the documented texts come out as the three that this file builds by hand: the missing connection, the unsupported provider and the blank product code. I pass a small function that throws `EAppMessageError`, so a wrong provider and a failed migration still raise that type. The product is still trimmed and put in upper case, so " abc " and "ABC" both become "ABC".

The schema step keeps its own provider check, because the migrator can run it with no repository constructed. That check moves to `RequireServiceProvider` with the same subject and the same raising function. `ProviderText` then has no reason to exist, since the sentence it formats is the one that the shared function produces.

The second problem is the list of columns. `SelectColumnsSql`, `SuggestSql`, `UpdateEntrySql` and `InsertEntrySql` each spell out the fields of an entry, `ReadEntry` names them again, and so does the parameter list in `Apply`. A new column would need the same edit in all of those places, and forgetting one of them shows up only when the statement runs. `FaqMappedTables` would add yet another copy if I wrote its list by hand.

So I describe the record once with `TDbRecordMap<TAppMessage>`. It maps `id_wiadomosci`, `rewizja`, `pytanie`, `kategoria`, `opublikowano` and `tresc` to their fields, and it maps `szukaj` with a value but no reader. A field without a reader is written and reported among the map's columns, but it is left out of the select list. That suits the search text, which is computed from the entry and is not a field of `TAppMessage`.

`id_wiadomosci` is mapped as written on insert only. The present update never changes it and uses it only to find the row, and that should remain so. The record that `Apply` builds also gets `produkt` as an insert-only value, `pobrano` for both kinds of write, and a separate `id` parameter for the update's condition. The connection ignores values that a statement does not use, so the extra `id` does no harm to an insert.

For reading, `SelectColumnsSql` becomes "SELECT " followed by the map's select list with the alias `f` and without `tresc`. That gives "SELECT f.id_wiadomosci, f.rewizja, f.pytanie, f.kategoria, f.opublikowano", character for character the present text. `SuggestSql` is composed from it, from ", f.szukaj" and from `FromSql`, and it still ends in " AND (", so the bracket that `Suggest` closes is still opened. These constants depend on one another, but they stand in one file and are initialised from top to bottom, so the map has to come before the texts built from it.

Take an entry with id 5, the title "  Nowe pytanie " and the category "Baza", for the product "ABC", which already holds that id. Under the present code, `UpdateEntrySql` sets `rewizja`, `pytanie`, `kategoria`, `opublikowano`, `tresc`, `szukaj` and `pobrano`, with `pytanie` bound to "Nowe pytanie", where `produkt` is "ABC" and the id is 5. The record gives the same seven columns with the same values and the same condition. If the id is not stored yet, the insert names the same nine columns, only in a different order, which makes no difference because every value is bound by name.

The search text needs care, because it must come from the trimmed and cut entry and not from the item as received. The map computes it when `Write` is called, and `Apply` calls `Write` on `entry` after the cut and after the check for an empty title. An item whose title is "   " therefore still raises "Wpis %d z serwera nie ma pytania." with its number, before any row is written for it.

Reading also has an edge case. `ReadEntry` takes a flag because a list query does not select `tresc`, and asking a row for an unknown column raises an error. The map's reader finds the place of each mapped column in the result and leaves a field at its default when the column is absent. `Read` and `Suggest` can thus use the same reader: `Content` is filled when the query asked for it and stays empty otherwise. In `Suggest`, `szukaj` is still read by name for counting hits.

I considered moving `Apply` into the base's `RunInTransaction`. That helper gives a duplicate key an error of its own, so a caller could meet a different exception from the one it gets today, and that is not part of this work. `TDbTransaction` already covers what `Apply` needs: it starts a transaction or joins the caller's, and it rolls back or dooms the work when an exception leaves before `Commit`. I keep it and only change how it gets the connection.

`WriteState` in the base takes the revision and a `TDbRecord` with whatever else the state row holds, so `Apply` passes `sprawdzono` with the time from `Now()`. An empty batch still reaches that call and stores the revision and the time. `MarkChecked`, `Revision` and `LastCheck` are inherited, with the behaviour their declarations describe: 0 before the first download and a null time before the first check. The five state statements in this file then have no user left.

`FaqMappedTables` returns one table, `pytanie_odpowiedz`, with the map's columns and, as the columns written apart, `DownloadedRowColumns()`, which are `id`, `produkt` and `pobrano`. I leave out the state table, because it holds no record of this store. A test should compare these ten names with the columns that the schema step creates. It should also apply an entry twice to see one addition and then one update, check that `Find` returns the answer while `List` leaves it empty, and check that the same id under another product is untouched.

@@ -3,8 +3,9 @@
  * writes a batch of entries together with the revision it brings the copy to, and MarkChecked
  * records a check that changed nothing. List and Suggest match words against the folded text that
  * Apply stored in szukaj, so search words and stored text must be folded the same way. Statements
- * on the entries and on the state row are limited to FProduct, which lets several products share
- * the two tables. The tables must exist first, through RegisterFaqSchema and then CreateSchema.
+ * on the entries are limited to Product(), which lets several products share one table. The state
+ * row, the clock and CreateSchema come from TAppServiceStore. The tables must exist first, through
+ * RegisterFaqSchema and then CreateSchema.
  */
 #include "uAppFaqRepository.h"
 
@@ -30,10 +31,29 @@
 constexpr int CategoryLength = 50;
 constexpr int MaxSuggestWords = 12;
 
-// ---- Every statement of the store ----
-
+const QString EntryTable = QStringLiteral("pytanie_odpowiedz");
+// What the store's messages call its data.
+const QString FaqSubject = QStringLiteral("Pytania i odpowiedzi");
+
+// ---- The record ----
+
+// The columns of an entry, each named once for reading, writing and FaqMappedTables. The number
+// finds the row and never changes; szukaj has no reader, so it is written but not selected.
+const auto EntryMap =
+    TDbRecordMap<TAppMessage>()
+        .Int("id_wiadomosci", &TAppMessage::Id, dbwOnInsert)
+        .Int64("rewizja", &TAppMessage::Revision)
+        .Text("pytanie", &TAppMessage::Title)
+        .Text("kategoria", &TAppMessage::Category)
+        .DateTime("opublikowano", &TAppMessage::PublishedAt)
+        .Text("tresc", &TAppMessage::Content)
+        .Field("szukaj", nullptr, [](const TAppMessage& A) { return QVariant(MessageSearchText(A)); });
+
+// ---- The statements on the entries, but for the plain writes of a record ----
+
+// Built from EntryMap, which therefore has to stand above.
 const QString SelectColumnsSql =
-    QStringLiteral("SELECT f.id_wiadomosci, f.rewizja, f.pytanie, f.kategoria, f.opublikowano");
+    QStringLiteral("SELECT ") + EntryMap.SelectList(QStringLiteral("f"), {QStringLiteral("tresc")});
 const QString ContentColumnSql = QStringLiteral(", f.tresc");
 const QString FromSql = QStringLiteral(" FROM pytanie_odpowiedz f WHERE f.produkt = :produkt");
 const QString FindConditionSql = QStringLiteral("f.id_wiadomosci = :id");
@@ -41,34 +61,14 @@
 // it, AND would bind tighter and a match on the second word would bring in entries of other
 // products.
 const QString SuggestSql =
-    QStringLiteral("SELECT f.id_wiadomosci, f.rewizja, f.pytanie, f.kategoria, f.opublikowano, f.szukaj "
-                   "FROM pytanie_odpowiedz f WHERE f.produkt = :produkt AND (");
+    SelectColumnsSql + QStringLiteral(", f.szukaj") + FromSql + QStringLiteral(" AND (");
 
 const QString CountSql = QStringLiteral("SELECT COUNT(*) FROM pytanie_odpowiedz WHERE produkt = :produkt");
-const QString RevisionSql =
-    QStringLiteral("SELECT rewizja FROM pytanie_odpowiedz_stan WHERE produkt = :produkt");
-const QString LastCheckSql =
-    QStringLiteral("SELECT sprawdzono FROM pytanie_odpowiedz_stan WHERE produkt = :produkt");
-const QString StateCountSql =
-    QStringLiteral("SELECT COUNT(*) FROM pytanie_odpowiedz_stan WHERE produkt = :produkt");
-const QString InsertStateSql =
-    QStringLiteral("INSERT INTO pytanie_odpowiedz_stan (produkt, rewizja, sprawdzono) "
-                   "VALUES (:produkt, :rewizja, :sprawdzono)");
-// Takes the same named parameters as InsertStateSql, so WriteState can pass one list to either
-// statement.
-const QString UpdateStateSql = QStringLiteral("UPDATE pytanie_odpowiedz_stan SET rewizja = :rewizja, "
-                                              "sprawdzono = :sprawdzono WHERE produkt = :produkt");
 
 const QString EntryExistsSql =
     QStringLiteral("SELECT COUNT(*) FROM pytanie_odpowiedz WHERE produkt = :produkt AND id_wiadomosci = :id");
-const QString UpdateEntrySql = QStringLiteral(
-    "UPDATE pytanie_odpowiedz SET rewizja = :rewizja, pytanie = :pytanie, kategoria = :kategoria, "
-    "opublikowano = :opublikowano, tresc = :tresc, szukaj = :szukaj, pobrano = :pobrano "
-    "WHERE produkt = :produkt AND id_wiadomosci = :id");
-const QString InsertEntrySql = QStringLiteral(
-    "INSERT INTO pytanie_odpowiedz (produkt, id_wiadomosci, rewizja, pytanie, kategoria, opublikowano, "
-    "tresc, szukaj, pobrano) VALUES (:produkt, :id, :rewizja, :pytanie, :kategoria, :opublikowano, "
-    ":tresc, :szukaj, :pobrano)");
+// The row that Apply updates; the record written there brings both parameters.
+const QString EntryConditionSql = QStringLiteral("produkt = :produkt AND id_wiadomosci = :id");
 const QString DeleteEntrySql =
     QStringLiteral("DELETE FROM pytanie_odpowiedz WHERE produkt = :produkt AND id_wiadomosci = :id");
 
@@ -134,36 +134,19 @@
 
 // ---- Schema ----
 
-QString ProviderText(const QString& AProvider)
-{
-    return Format(
-        QStringLiteral("Pytania i odpowiedzi są obsługiwane w bazach SQL Server i SQLite (wybrano: %s)."),
-        {AProvider});
+// The exception in which the shared checks and CreateSchema carry their messages.
+void RaiseFaqError(const QString& AMessage)
+{
+    throw EAppMessageError(AMessage);
 }
 
 void CreateFaqTablesV1(TDbConnection& AConnection)
 {
     // The migrator can run this step without any repository having been constructed, so the
     // provider is checked here as well as in the constructor.
-    if (!TAppFaqRepository::IsSupportedProvider(AConnection.ProviderName()))
-        throw EAppMessageError(ProviderText(AConnection.ProviderName()));
+    RequireServiceProvider(AConnection, FaqSubject, &RaiseFaqError);
     for (const QString& statement : FaqTablesSql(AConnection))
         AConnection.ExecuteDirect(statement);
-}
-
-TAppMessage ReadEntry(const TDbRow& ARow, bool AWithContent)
-{
-    TAppMessage m;
-    m.Id = ARow.Int(QStringLiteral("id_wiadomosci"));
-    m.Revision = ARow.Int64(QStringLiteral("rewizja"));
-    m.Title = ARow.Text(QStringLiteral("pytanie"));
-    m.Category = ARow.Text(QStringLiteral("kategoria"));
-    m.PublishedAt = ARow.DateTime(QStringLiteral("opublikowano"));
-    // The column tresc is in the result only when the query asked for it; otherwise Content stays
-    // empty.
-    if (AWithContent)
-        m.Content = ARow.Text(QStringLiteral("tresc"));
-    return m;
 }
 
 // "f.szukaj LIKE :s0", ":s1" ... joined by AJoin, each word between two "%".
@@ -210,6 +193,12 @@
     };
 }
 
+QList<TDbMappedTable> FaqMappedTables()
+{
+    // EntryMap names szukaj as well, so only the columns common to downloaded rows stand apart.
+    return {TDbMappedTable{EntryTable, EntryMap.Columns(), DownloadedRowColumns()}};
+}
+
 void RegisterFaqSchema(TDbMigrator& AMigrator)
 {
     AMigrator.AddProc(FaqSchemaModule, 1, QStringLiteral("Pytania i odpowiedzi z serwera Varno (FAQ)"),
@@ -223,72 +212,12 @@
 
 // ---------------------------------------------------------------------------------------------
 
-bool TAppFaqRepository::IsSupportedProvider(const QString& AProvider)
-{
-    return SameTextAscii(AProvider, QStringLiteral("SQL Server")) ||
-           SameTextAscii(AProvider, QStringLiteral("SQLite"));
-}
-
-// The product code is trimmed and put in upper case once, so " abc " and "ABC" address the same
-// rows. The null check has to come before the provider check, which dereferences the connection.
+// The base checks the connection, the provider and the product, and keeps the product trimmed and
+// in upper case, so " abc " and "ABC" address the same rows.
 TAppFaqRepository::TAppFaqRepository(TDbConnection* AConnection, const QString& AProduct)
-    : FConnection(AConnection), FProduct(UpperLocale(TrimText(AProduct)))
-{
-    if (!AConnection)
-        throw EArgumentNilException(
-            QStringLiteral("Pytania i odpowiedzi wymagają połączenia z bazą danych."));
-    if (!IsSupportedProvider(AConnection->ProviderName()))
-        throw EAppMessageError(ProviderText(AConnection->ProviderName()));
-    if (FProduct.isEmpty())
-        throw EArgumentException(QStringLiteral("Pytania i odpowiedzi wymagają kodu programu."));
-}
-
-void TAppFaqRepository::SetClock(TClock AClock)
-{
-    FClock = std::move(AClock);
-}
-
-QDateTime TAppFaqRepository::Now() const
-{
-    return FClock ? FClock() : QDateTime::currentDateTime();
-}
-
-void TAppFaqRepository::CreateSchema()
-{
-    QString error;
-    // Runs on the global migrator, so the module must have been registered there by the
-    // RegisterFaqSchema without arguments. A failed migration becomes an exception carrying the
-    // migrator's message.
-    if (!TDbMigrator::Global().MigrateModule(FConnection, FaqSchemaModule, error))
-        throw EAppMessageError(error);
-}
-
-qint64 TAppFaqRepository::Revision()
-{
-    return FConnection->Value(RevisionSql, {DbParam("produkt", FProduct)}).toLongLong();
-}
-
-QDateTime TAppFaqRepository::LastCheck()
-{
-    return DbDateTime(FConnection->Value(LastCheckSql, {DbParam("produkt", FProduct)}));
-}
-
-void TAppFaqRepository::WriteState(qint64 ARevision)
-{
-    // Updates the product's state row, or inserts it the first time. The look and the write are
-    // two statements, and both callers wrap them in a transaction.
-    const bool exists = FConnection->Value(StateCountSql, {DbParam("produkt", FProduct)}).toInt() > 0;
-    FConnection->Execute(
-        exists ? UpdateStateSql : InsertStateSql,
-        {DbParam("produkt", FProduct), DbParam("rewizja", ARevision), DbParam("sprawdzono", Now())});
-}
-
-void TAppFaqRepository::MarkChecked()
-{
-    TDbTransaction transaction(*FConnection);
-    // Writes back the revision just read, so only the time of the check moves.
-    WriteState(Revision());
-    transaction.Commit();
+    : TAppServiceStore(AConnection, AProduct, FaqSubject, FaqSchemaModule,
+                       QStringLiteral("pytanie_odpowiedz_stan"), &RaiseFaqError)
+{
 }
 
 // Entries and revision are committed together. An exception on the way leaves before Commit, so
@@ -296,18 +225,18 @@
 TAppMessageApplyResult TAppFaqRepository::Apply(const TAppMessages& AItems, qint64 ARevision)
 {
     TAppMessageApplyResult result;
-    TDbTransaction transaction(*FConnection);
+    TDbTransaction transaction(Connection());
     for (const TAppMessage& item : AItems) {
-        const TDbParams key = {DbParam("produkt", FProduct), DbParam("id", item.Id)};
+        const TDbParams key = {DbParam("produkt", Product()), DbParam("id", item.Id)};
         // Looked up for each item in turn, so an id that comes twice in one batch is added the
         // first time and updated the second.
-        const bool stored = FConnection->Value(EntryExistsSql, key).toInt() > 0;
+        const bool stored = ScalarInteger(EntryExistsSql, key) > 0;
         if (item.Withdrawn) {
             // Withdrawing an entry that was never stored is no error and is not counted. This
             // branch comes before the title check, so a withdrawn item needs no question text.
             if (!stored)
                 continue;
-            FConnection->Execute(DeleteEntrySql, key);
+            Connection().Execute(DeleteEntrySql, key);
             ++result.Removed;
             continue;
         }
@@ -318,19 +247,21 @@
         entry.Category = CutText(TrimText(item.Category), CategoryLength);
         if (entry.Title.isEmpty())
             throw EAppMessageError(Format(QStringLiteral("Wpis %d z serwera nie ma pytania."), {item.Id}));
-        TDbParams values = key;
         // The search text is built from the trimmed and cut entry, not from the item as received,
         // so it agrees with the title and category stored beside it.
-        values << DbParam("rewizja", entry.Revision) << DbParam("pytanie", entry.Title)
-               << DbParam("kategoria", entry.Category) << DbParam("opublikowano", entry.PublishedAt)
-               << DbParam("tresc", entry.Content) << DbParam("szukaj", MessageSearchText(entry))
-               << DbParam("pobrano", Now());
-        FConnection->Execute(stored ? UpdateEntrySql : InsertEntrySql, values);
+        TDbRecord record = EntryMap.Write(entry);
+        record.OnInsert(QStringLiteral("produkt"), Product())
+            .Set(QStringLiteral("pobrano"), Now())
+            .Param(QStringLiteral("id"), entry.Id);
+        if (stored)
+            Update(EntryTable, record, EntryConditionSql);
+        else
+            InsertRow(EntryTable, record);
         ++(stored ? result.Updated : result.Added);
     }
     // Also runs for an empty batch, which then only stores the revision and the time. ARevision is
     // written as given, without comparing it with the stored one.
-    WriteState(ARevision);
+    WriteState(ARevision, TDbRecord().Set(QStringLiteral("sprawdzono"), Now()));
     transaction.Commit();
     return result;
 }
@@ -341,14 +272,12 @@
     // of their own condition. ACondition follows an AND without brackets, so a condition
     // containing OR must bring its own.
     TDbParams params = AParams;
-    params << DbParam("produkt", FProduct);
+    params << DbParam("produkt", Product());
     QString sql = SelectColumnsSql + (AWithContent ? ContentColumnSql : QString()) + FromSql;
     if (!ACondition.isEmpty())
         sql += QStringLiteral(" AND ") + ACondition;
-    TAppMessages items;
-    for (const TDbRow& row : FConnection->Query(sql, params))
-        items.append(ReadEntry(row, AWithContent));
-    return items;
+    // Content stays empty when the query did not ask for the column tresc.
+    return EntryMap.ReadAll(Connection().Query(sql, params));
 }
 
 TAppMessages TAppFaqRepository::List(const QString& AQuery)
@@ -375,7 +304,7 @@
 
 int TAppFaqRepository::Count()
 {
-    return FConnection->Value(CountSql, {DbParam("produkt", FProduct)}).toInt();
+    return ScalarInteger(CountSql, {DbParam("produkt", Product())});
 }
 
 QStringList TAppFaqRepository::SuggestWords(const QString& AText)
@@ -404,7 +333,7 @@
     const QStringList stems = SuggestWords(AText);
     if (AMax <= 0 || stems.isEmpty())
         return {};
-    TDbParams params = {DbParam("produkt", FProduct)};
+    TDbParams params = {DbParam("produkt", Product())};
     // One matching stem is enough to become a candidate; the ranking below decides which are worth
     // returning.
     const QString sql = SuggestSql + WordConditions(stems, QStringLiteral(" OR "), params) + QLatin1Char(')');
@@ -416,9 +345,11 @@
         int TitleHits = 0;
     };
     std::vector<TCandidate> candidates;
-    for (const TDbRow& row : FConnection->Query(sql, params)) {
+    const TDbRows rows = Connection().Query(sql, params);
+    const auto reader = EntryMap.Reader(rows);
+    for (const TDbRow& row : rows) {
         TCandidate candidate;
-        candidate.Item = ReadEntry(row, false);
+        candidate.Item = reader.Read(row);
         candidate.Hits = CountHits(row.Text(QStringLiteral("szukaj")), stems);
         // The stored title keeps its original spelling, so it is folded before it is compared with
         // the stems.
